A usage signal is lost for good when the collector's host cannot be resolved or refuses the connection at the moment the worker tries it. This hits the launch signal hardest, because the network may still be coming up then. Such a signal should get a few more chances within several seconds. A signal that may already have reached the collector must not be sent twice, so time-outs and other failures still drop it. A long outage must not delay every queued signal by the full waiting time. Waiting for idle may take longer, but shutdown must stay prompt.

The worker in `Entry` takes a body out of `queue` with `pop_back` before it does anything with the network. It then calls `curl_easy_perform` and ignores the return value, and the comment there says so openly: a failed signal is dropped. That is reasonable for the collector's answer, which nobody needs. It is less reasonable for a transfer that never got as far as a connection, because by then the body exists only in a local variable that the next turn of the loop destroys.

The main frame initialises the analytics client and sends a "Launch" signal at startup. That is when a laptop has probably just woken up or is still joining a wireless network. The most interesting signal is therefore sent when name resolution is most likely to fail, and the figures would lean towards machines with a permanent connection.

Take a launch where the network becomes usable three seconds after the worker starts. Today `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST` almost at once, the handle is cleaned up and the signal is gone. With my change the first attempt fails in the same way and the worker pauses for 1 second. The second attempt then fails as well, the worker pauses for 5 seconds, and the third attempt starts roughly 6 seconds after the first. By then the host resolves and the signal goes out once.

Which failures deserve another attempt is the central question. I accept three result codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three, libcurl gave up before it had a connection to send the request over, so a repeat cannot produce a duplicate. The transfer options set a redirect limit but do not turn on following redirects, so a connection failure cannot come from a second hop after the body has already been posted.

I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. It covers the 15 second connect limit, where nothing was sent, but also the 45 second limit on the whole transfer, where the collector may have received the body and merely been slow to answer. The code alone does not tell these apart. Counting a signal twice is worse for usage figures than missing one, so a time-out keeps dropping the signal. HTTP error answers are not repeated either: libcurl reports those as a successful transfer here, and the collector has seen the request.

One alternative is to push the body back into `queue` and let a later signal trigger the next try. That needs no pauses, but a body could then stay queued for hours or until the program ends, and the queue would need a size limit. It would also change what waiting for idle means, because the worker would end with signals still queued. Repeating inside the worker keeps the existing picture: a body that has left the queue is either sent or given up before the next one is taken.

The transfer code has to run more than once per signal, so I move it into a helper, `Post`, in the anonymous namespace. It makes one attempt and returns the `CURLcode`. The libcurl options and their order stay as they are, and so does the rule that the header list is freed only after the transfer. A failed `curl_easy_init` becomes `CURLE_FAILED_INIT`, which is not one of the three repeatable codes, so that signal is lost just as it is now.

Each attempt gets a fresh handle. Reusing one handle across attempts would save very little, because a failed connection leaves nothing worth keeping, and the pauses are far longer than the set-up. The address is copied once per signal under the lock, as today, so all attempts at one signal go to the same address.

The pauses must not make a long outage expensive. If every queued signal had its own two pauses, three signals on a machine without a network would spend 18 seconds just sleeping. I therefore keep a local flag, `reachable`, in `Entry`. Once a signal ends without a connection, the following signals in the same run of the worker get one attempt each, and the repeats come back as soon as one of those attempts ends in any other way. With three signals queued and no network, today's code makes three transfers. The new code makes three attempts for the first signal and one for each of the other two, so five transfers and 6 seconds of pauses in total.

That flag belongs to one run of `Entry` and is deliberately not remembered afterwards. A later worker starts with `reachable` set to true, which is right, because time has passed and the network may have returned.

Shutdown needs care. It sets `aborting` and then waits for the worker, and at present only `Progress` brings that flag into a running transfer. A plain five second sleep would hold up program exit by up to that time. `PauseUnlessAborted` therefore sleeps in steps of 50 milliseconds and checks the flag before each one. When it returns false the repeat loop stops, and `Entry` sees `aborting` at its next check. A condition variable would wake the worker immediately, but it would need a new shared object that every change of the flag has to notify, and 50 milliseconds is short enough at exit.

If the flag is set during a transfer rather than a pause, libcurl returns `CURLE_ABORTED_BY_CALLBACK`. That is not a repeatable code, so no further attempt starts. The pauses also run without `queueLock`, so queueing a new signal does not have to wait for them. The new signal is simply taken after the current one is finished.

Waiting for idle is where a caller can notice the difference. `WaitUntilIdle` joins the worker, so with an unreachable collector it now also lasts through the pauses. The tests use it after sending signals; with a collector that accepts connections, no pause occurs and the wait is unaffected. I say this in the comment in `WaitUntilIdle`, and I widen the one in `Shutdown` because it mentions only the transfer as something that ends early.

A test should pin down four things. A local stub that starts listening about three seconds after the signal is queued should receive exactly one request. A stub that accepts the connection and answers with an error status should also see just one. With nothing listening and several signals queued, waiting for idle should take about one set of pauses, not one per signal. Finally, `Shutdown` called during a pause should return well before that pause would have ended.

@@ -1,9 +1,11 @@
 // The usage-signal client. The worker takes one signal at a time out of the
 // queue and sends it without holding the queue lock, so queueing never waits
-// for the network; the collector's answers are discarded, not printed.
+// for the network; the collector's answers are discarded, not printed. A signal
+// for which no connection came about is tried again after a short pause.
 #include "kit/Analytics.h"
 #include "kit/ServiceHosts.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <openssl/sha.h>
 #include <random>
@@ -21,10 +23,11 @@
 // it from a background thread. Initialize has to run first, because LogEvent drops signals while
 // appID is empty. SendSignal checks the user's switch and hands over to LogEvent, which builds the
 // body on the calling thread, queues it and starts a worker if none is running; Entry drains the
-// queue and ends when it is empty. The queue, the running flag, the thread object and the address
-// are shared under queueLock, while the atomic aborting flag reaches a transfer in progress
-// through Progress. Discard reports every byte as taken, since libcurl treats a smaller count as a
-// write error.
+// queue and ends when it is empty. Post makes one attempt at a signal, which Entry repeats after a
+// pause when no connection came about. The queue, the running flag, the thread object and the
+// address are shared under queueLock, while the atomic aborting flag reaches a transfer in progress
+// through Progress and a pause through PauseUnlessAborted. Discard reports every byte as taken,
+// since libcurl treats a smaller count as a write error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Lets Shutdown end a transfer that would otherwise run into its time-out.
@@ -32,6 +35,66 @@
 {
     // Any value but 0 makes libcurl end the transfer.
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The pauses before the second and before the third attempt at one signal.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Tells whether a transfer failed before there was a connection. Nothing was sent then, so another
+// attempt cannot deliver the signal twice. A time-out does not count, because it can also strike
+// after the collector has received the body.
+bool NeverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, so that Shutdown need not wait for the whole pause. Returns false if
+// aborting was set before the pause was over.
+bool PauseUnlessAborted(std::chrono::milliseconds length, const std::atomic<bool>& aborting)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!aborting) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Makes one attempt to send one body and returns how the transfer ended.
+CURLcode Post(const std::string& url, const std::string& body, std::atomic<bool>& aborting)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from using signals for time-outs, which is not safe with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Without this libcurl does not call Progress, and Shutdown could not cut a transfer short.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting);
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "curl/8.7.1");
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_2TLS);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    // Limits the whole transfer to 45 seconds, of which connecting may take 15.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 45L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    // libcurl does not copy the header list, so it can be freed only after the transfer.
+    curl_slist_free_all(headers);
+    return result;
 }
 
 std::string Narrow(const wxString& text) { return std::string(text.mb_str()); }
@@ -230,6 +293,9 @@
 
 void TelemetryDeck::Entry()
 {
+    // False while the last signal found no connection. The signals after it then get one attempt
+    // each, so a long outage costs the pauses once and not for every queued signal.
+    bool reachable = true;
     while (true) {
         std::string body;
         std::string url;
@@ -245,38 +311,17 @@
             queue.pop_back();
             url = collectorURL;
         }
-        CURL* curl = curl_easy_init();
-        // The body has already left the queue, so this signal is lost and the loop goes on with
-        // the next.
-        if (!curl)
-            continue;
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps libcurl from using signals for time-outs, which is not safe with several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Without this libcurl does not call Progress, and Shutdown could not cut a transfer
-        // short.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting);
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "curl/8.7.1");
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_2TLS);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
-        curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-        // Limits the whole transfer to 45 seconds, of which connecting may take 15.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 45L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-        curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_perform(curl); // the answer does not matter: a failed signal is dropped
-        curl_easy_cleanup(curl);
-        // libcurl does not copy the header list, so it can be freed only after the transfer.
-        curl_slist_free_all(headers);
+        CURLcode result = Post(url, body, aborting);
+        if (reachable) {
+            for (const auto pause : RetryPauses) {
+                if (!NeverConnected(result) || !PauseUnlessAborted(pause, aborting))
+                    break;
+                result = Post(url, body, aborting);
+            }
+        }
+        // The body has already left the queue, so a signal that failed up to here is dropped. The
+        // collector's answer does not matter.
+        reachable = !NeverConnected(result);
     }
 }
 
@@ -287,7 +332,7 @@
         std::lock_guard<std::mutex> hold(queueLock);
         // Takes the thread out under the lock but joins it without: the worker needs the lock for
         // each signal, so joining while holding it would deadlock. With no worker the call returns
-        // at once.
+        // at once; with an unreachable collector it also lasts through the pauses between attempts.
         finished = std::move(worker);
     }
     if (finished.joinable())
@@ -296,8 +341,9 @@
 
 void TelemetryDeck::Shutdown()
 {
-    // Must be set before waiting. The transfer under way then ends through Progress and Entry
-    // stops at its next check; otherwise the wait would last until the whole queue was sent. What
+    // Must be set before waiting. The transfer under way then ends through Progress, a pause
+    // between attempts ends through PauseUnlessAborted, and Entry stops at its next check;
+    // otherwise the wait would last until the whole queue was sent or given up. What
     // is left is cleared below, and a second call finds nothing to do.
     aborting = true;
     WaitUntilIdle();
